The headers for sessions, the graph cache and the DirectML copy promise that their calls are safe from several threads at once, but the tests here make every call one after another, so a break of that promise would go unnoticed. Please cover three situations with overlapping calls: runs of one CPU session, sessions opened for the same model on an empty graph cache, and requests for the same inpainting copy. Every caller should get a proper result, and the cache and copy folders should each end up with a single file and no temporaries.

The declarations I am testing against make a clear claim. A ModelSession may be run from several threads and its CPU runs take no lock, while create_session and directml_lama_model are safe for any number of writers because each one uses its own temporary file and a single rename. The tests exercise these functions from the test's own thread only, so the claim has no check behind it. A change that put shared state into a run, or that gave two writers the same temporary name, could pass every present check.

I want three new cases, one for each kind of shared thing: a session, the folder of optimised graphs, and the folder of the DirectML copy. All three need several calls started close together and their results collected. This file has no helper for that, so I add one beside the other small helpers, ahead of the first test. It takes a number of calls and a callable, hands each call its index, and returns the results in index order.

I build the helper on std::async with std::launch::async and not on bare std::thread. An exception that escapes a std::thread function ends the whole process, and the functions under test do report failures by throwing. A future keeps the exception and throws it again from get(), in the thread of the test, where GoogleTest reports it as a failure of that one case. The explicit launch policy matters too, because the default policy may defer a call until get(), and then the calls would run one after another again.

If one get() throws, the remaining futures are still in the vector. The destructor of a future that comes from std::async waits for its thread, so the helper does not return while a call is still using objects that the lambda captured by reference. That is why the temporary folder and the platform record can be plain locals of each test. The assertions also stay in the main thread, after the results are in, which allows ASSERT_EQ to leave the test in the normal way.

For the shared session I let each call pass a different number of pictures. Index 0 sends clip_feeds(1) and has to get the shape {1, 512}, while index 3 sends clip_feeds(4) and has to get {4, 512}. If every thread sent the same batch, a result that reached the wrong caller would look correct. With different batches, a swap between these two calls shows up as a 4 where a 1 is expected. I compare shapes and leave the embedding values alone, since the shape is enough to tell the callers apart.

For the graph cache, four threads open the same model for the CPU provider on a folder that starts empty, so more than one of them can find no graph and begin to write one. Each thread owns its SessionSettings. This is required and not just tidy: create_session changes the optimisation level and the output path while it opens, and its contract forbids touching the same settings from another thread in that time. Sharing one object would test a use that callers are told to avoid.

Each of the four calls returns the output count of its session, and the expected list is four times 1. After that the folder has to hold exactly the file that optimized_graph_path names for this model. If two writers interfered and one left its temporary behind, cached_graphs would return two names and the comparison would fail, even though all four sessions had opened.

The copy for DirectML follows the same pattern. Four calls ask for the copy of lama_144.onnx in a fresh root, and every returned path has to equal the first one. The folder must then contain one file, with hidden files counted, so a leftover with a leading dot is caught as well. I also open the resulting file as a session on the CPU, because a single file with the right name could still be incomplete, and a path comparison alone would not notice that.

These cases cannot force an unlucky interleaving. A pass therefore does not prove the contract, but a failure does point to a real fault. I considered a gate that holds all threads until the last one has started. I decide against it because, if starting a later thread failed, the destructors of the earlier futures would wait for threads that are themselves waiting at the closed gate. Hashing, optimising and rewriting a model probably take much longer than starting a thread, so the calls should overlap without it.

Apart from the tests, only one thing has to change, namely the include of the standard header future. Four calls are enough to have several competitors in each case and keep the added time small. None of the existing checks is altered, and the new cases use temporary folders of their own, so they leave nothing behind that a later test could find.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace tsm {
@@ -61,6 +62,20 @@
     // data.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Calls work(0), work(1) and so on, each on a thread of its own, and returns the results in that
+// order. An exception of a call is thrown again here, in the thread of the test.
+template <typename Work>
+auto run_together(int calls, const Work& work)
+{
+    std::vector<std::future<decltype(work(0))>> pending;
+    for (int i = 0; i < calls; ++i)
+        pending.push_back(std::async(std::launch::async, work, i));
+    std::vector<decltype(work(0))> results;
+    for (auto& call : pending)
+        results.push_back(call.get());
+    return results;
 }
 
 // First in this file: the process has not run a model yet.
@@ -133,6 +148,19 @@
     EXPECT_FALSE(directml_available());
 }
 
+TEST(ModelSessionTest, OneSessionServesSeveralThreadsAtOnce)
+{
+    ModelSession session(clip_model(), std::make_shared<SessionSettings>());
+    // Each call passes another number of pictures, so a result that reached the wrong caller
+    // shows in its shape.
+    const auto results = run_together(4, [&](int i) { return session.run({ "embeddings" }, clip_feeds(i + 1)); });
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<Tensor>& out = results[size_t(i)];
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out.front().shape, (std::vector<std::int64_t> { i + 1, 512 }));
+    }
+}
+
 TEST(ModelSessionTest, UnusableModelFilesFailWithTheirNameAndNeverCrash)
 {
     QTemporaryDir dir;
@@ -294,6 +322,20 @@
     }
 }
 
+TEST(GraphCacheTest, SessionsOpenedAtOnceLeaveOneGraph)
+{
+    QTemporaryDir root;
+    const GraphCachePlatform platform = cache_on(root.path());
+    const auto output_counts = run_together(4, [&](int) {
+        // Every thread has its own settings, because create_session changes them while it opens.
+        SessionSettings options;
+        return create_session(clip_model(), options, CPU_PROVIDER, platform).GetOutputCount();
+    });
+    EXPECT_EQ(output_counts, std::vector<size_t>(4, 1));
+    const QString cached = *optimized_graph_path(clip_model(), CPU_PROVIDER, onnxruntime_version(), platform);
+    EXPECT_EQ(cached_graphs(root.path()), QStringList { QFileInfo(cached).fileName() }) << "one graph, no temporary";
+}
+
 TEST(GraphCacheTest, ANewerCopyOfAModelReplacesTheOlderGraph)
 {
     QTemporaryDir models, root;
@@ -418,6 +460,19 @@
     EXPECT_EQ(QFileInfo(copy).lastModified(), written);
 }
 
+TEST(DirectmlCopyTest, RequestsAtOnceShareOneCopy)
+{
+    QTemporaryDir root;
+    const QString source = test::standin(QStringLiteral("broken/lama_144.onnx"));
+    const auto copies = run_together(4, [&](int) { return directml_lama_model(source, root.path()); });
+    for (const QString& copy : copies)
+        EXPECT_EQ(copy, copies.front());
+    // One file, hidden ones counted: no writer left its temporary behind.
+    EXPECT_EQ(QFileInfo(copies.front()).absoluteDir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The file that remains is a complete model.
+    EXPECT_NO_THROW(ModelSession(copies.front(), std::make_shared<SessionSettings>(), false));
+}
+
 TEST(DirectmlCopyTest, RefusesGraphsWithAnotherNumberOfProducts)
 {
     // The accepted model in the test above has 144 products, so these are the nearest counts on
